In the Select Test window the Test Name box can be typed in, but typing there does nothing: the grid stays on the same row, so the box can name one test while another is picked. Typing part of a name, in any letter case, should move the grid to a matching test, preferring names that begin with that text. The typed text must stay as entered, and when nothing matches, the row stays put.

Edit_TestName is created as an ordinary TMaskEdit, and unlike Edit_ClassName it is not made read-only. The user can therefore type in it, yet the constructor connects only the hint handler to it. Text flows from the grid to the box on a grid click, and never the other way. Because the close takes ResultID and ResultName from the current row, a user who types a name and closes gets whichever row was current before.

Making the box read-only would remove the mismatch, but it would also waste a field that sits naturally above a list sorted by name. I prefer to let it find a test. TMaskEdit's Change signal is the right trigger, since the class declares that it fires for any text change, whether by typing or by a setter. I don't want to depend on QLineEdit's textEdited, because TMaskEdit handles keys itself and I would have to check that it still emits that signal. The search reads the grid and needs no further query.

Reacting to setters has one consequence: a grid click also fills the box and so also starts a search. If two tests share a name, a plain search from the top would throw the user from the second back to the first. The search therefore looks at the current row first and keeps it when its name begins with the text, which is always so just after a click. After that it takes the first row whose name begins with the text, then the first row that contains it, and otherwise the current row. An empty box leaves the row alone, which also covers the placeholder row and a test without a name. I compare the text untrimmed, so that a name with a leading space still matches itself after a click.

The opposite direction needs care too. Moving the row makes the grid emit Click, and the click handler would replace a half-typed "bio" with the full name under the user's cursor. A QSignalBlocker on StringGrid during SetRow prevents that. The box then keeps the partial text until the next grid click, while the result still carries the full name from the row.

Take a grid with "Algebra", "Biology" and "Intro to Biology" in rows 1 to 3, and row 1 current. Typing "bio" leaves row 1 current today, so closing reports "Algebra"; with the search, row 2 becomes current, because "Biology" begins with the text and comes before the containing match. Typing "to" moves to row 3, since no name begins with it. Typing "zzz" stays on row 1 in both cases. A test should pin down these three inputs, the unchanged text in the box after a move, and a click on the second of two tests with the same name, which must stay selected.

@@ -2,6 +2,7 @@
  * Lists the tests assigned to one class, given by ParentKey and ParentName, and reports the chosen
  * test's ID and name. FormShow reads classtest joined with classmaster and testmaster into the
  * grid. A grid click copies the current row's name into Edit_TestName, and a double click accepts.
+ * Text typed into Edit_TestName makes the row of a matching test current.
  * FormClose turns the current row into ResultID and ResultName, or into a cancel when that row
  * holds no ID. PrepareForGradeBook switches the same window to a bare picker with OK and Cancel.
  */
@@ -22,6 +23,30 @@
 namespace Corvella {
 
 using namespace RecordWindow;
+
+namespace {
+
+// The data row whose test name fits the text, whatever the letter case: the current row when its
+// name begins with the text, then the first row that begins with it, then the first that contains
+// it. Without a match the current row is returned.
+int FindTestRow(const TStringGrid *grid, const QString &text)
+{
+    const int column = TForm_SelectTest::ColName;
+    const int current = grid->Row();
+    if (grid->Cells(column, current).startsWith(text, Qt::CaseInsensitive))
+        return current;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(column, row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(column, row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return current;
+}
+
+} // namespace
 
 TForm_SelectTest::TForm_SelectTest(TDbQuery *query, QWidget *parent) : TParentRecordsForm(query, parent)
 {
@@ -46,6 +71,14 @@
     fields->addWidget(Edit_ClassName, 1, 1);
     HintFollowsText(Edit_TestName, [this](QLineEdit *sender) { Edit_TestNameMouseMove(sender); });
     HintFollowsText(Edit_ClassName, [this](QLineEdit *sender) { Edit_TestNameMouseMove(sender); });
+    connect(Edit_TestName, &TMaskEdit::Change, this, [this] {
+        const QString text = Edit_TestName->Text();
+        if (text.isEmpty())
+            return;
+        // The grid's Click would write the full name over the text still being typed.
+        const QSignalBlocker blocker(StringGrid);
+        StringGrid->SetRow(FindTestRow(StringGrid, text));
+    });
 
     // Five columns, with SetFixedCols(2) covering the ID and Row columns.
     StringGrid->SetColCount(5);
